The converter tests check the text that `Append` produces, but of `Put` they only check that it stays inside its room. A `Put` that wrote wrong text, or returned the wrong end, would pass them. Callers who write straight into a buffer depend on both. Please have the tests pin down the text `Put` writes and the end it returns, for the plain conversion and for one with escapes. They should also cover an empty text, and several texts put one after another into one buffer. The existing checks must stay.

`Utf8Converter` offers two ways to convert: `Append`, which grows a string, and `Put`, which writes into room the caller has set aside and returns the end of what was written. The present checks of converted text all go through `Append`. `Put` is called directly in one test, `PutStaysWithinTheRoomItAsksFor`. That test checks that the returned end is not past the room, and that the sixteen `#` characters after the room are intact.

Those two checks are upper bounds, so they say nothing about correctness. Take the text of 255 `x` characters with the converter that turns `x` into `1234567`. The right end lies 255 times 7, or 1785, bytes after the start. If `Put` returned the start of the buffer instead, the `EXPECT_LE` would still hold and the guard would still be untouched. The same is true if it wrote the wrong bytes inside the room.

`Append` is probably built on `Put`, in which case its tests cover some of this indirectly. I still have to check that, and I do not want the tests to depend on it. The header promises the two functions separately, and a later rewrite of either one should not leave `Put` unchecked.

The simplest remedy is a small helper, `PutText`, which allocates exactly `Room` bytes, calls `Put`, and returns the characters from the start of the buffer to the returned end. With it a wrong text and a wrong end both show up as a string mismatch. I could write a separate table of cases for `Put`, but the expectations already exist for `Append`, and both functions promise the same text. Checking `Put` beside the `Append` checks reuses those expected values, so the two cannot drift apart.

For the plain conversion, the helper gets the same `bytes` as `Append` and is compared with `testfiles::Utf8FromCp1251(bytes)`. The prefix `kept ` has no place there, because `Put` has no string to extend. The byte 0x98 needs its own check, since the two layers treat it differently. The input `"\x98\xC0"` must come out of `Put` as the four bytes `"\xC2\x98\xD0\x90"`. In the escapes test one more expectation in the loop is enough, because it compares `Put` with `c.utf8` for every case.

In the room test I keep both existing checks and add one on the length: the distance from the start to `end` must equal the size of what `Append` gives for the same text. I compare sizes there, not pointers, because Google Test may print a `char*` as a C string when a check fails, and this buffer has no terminator. In the earlier example the faulty `Put` now gives 0 against 1785, and the test fails. A correct one gives 1785 on both sides.

An empty text also belongs in that list. According to the header, `Room(0)` is still the spare for one whole-word store, so there is room to write in although there is nothing to convert. The new length check requires the end to equal the start in that case, and the guard check applies as it does to the other texts. The comment above the test should mention both points.

What remains is consecutive calls. The header says that each piece is stored as a whole word and that the next piece overwrites what lies past it. Across two calls this only works if the second starts at the exact end of the first. The new test therefore puts five fields into one buffer whose size is the sum of their rooms, starting each at the end the previous call returned. After `x` becomes `1234567`, the longest piece allowed, the following Cyrillic field must begin immediately. The empty second field must leave the position where it was.

That test compares the joined result with a literal, not just with `Append`, so a fault shared by both functions would also be caught. The same literal then checks a string built by repeated `Append` calls, which pins down that an escaping converter keeps what the string already holds. In the literal, `1234567` has to stand in its own string piece, because digits directly after `\x96` would be read as part of the hex escape. All of this follows from what the header promises, so the converter itself should need no change.

@@ -18,6 +18,13 @@
   return bytes;
 }
 
+// What Put writes for `cp1251` in just the room it asks for, up to the end it returns.
+std::string PutText(const Utf8Converter& converter, const std::string& cp1251) {
+  std::vector<char> buffer(converter.Room(cp1251.size()), '#');
+  char* end = converter.Put(buffer.data(), cp1251);
+  return std::string(buffer.data(), end);
+}
+
 // The byte 0x98 aside, which the file layer leaves U+FFFD and quizfile carries as U+0098.
 TEST(Utf8Converter, PlainIsTheFileLayersConversionOfEveryByte) {
   std::string bytes = EveryByte();
@@ -25,6 +32,8 @@
   std::string out = "kept ";
   quizfile::PlainUtf8().Append(out, bytes);
   EXPECT_EQ(out, "kept " + testfiles::Utf8FromCp1251(bytes));
+  EXPECT_EQ(PutText(quizfile::PlainUtf8(), bytes), testfiles::Utf8FromCp1251(bytes));
+  EXPECT_EQ(PutText(quizfile::PlainUtf8(), "\x98\xC0"), "\xC2\x98\xD0\x90");
   std::string none;
   quizfile::PlainUtf8().Append(none, "");
   EXPECT_EQ(none, "");
@@ -52,24 +61,50 @@
     std::string out;
     escaping.Append(out, c.cp1251);
     EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(PutText(escaping, c.cp1251), c.utf8);
   }
 }
 
 // The longest pieces, back to back, right up to the end of the room: a guard after it
-// stays untouched.
+// stays untouched, with no text at all too, and Put's end is where its text stops.
 TEST(Utf8Converter, PutStaysWithinTheRoomItAsksFor) {
   static constexpr Utf8Converter::Escape kLongest[] = {{'x', "1234567"}};
   const Utf8Converter longest(kLongest);
   for (const Utf8Converter* converter : {&quizfile::PlainUtf8(), &longest}) {
     for (const std::string& text :
-         {std::string(255, '\xB9'), std::string(255, 'x'), std::string(1, 'x')}) {
+         {std::string(255, '\xB9'), std::string(255, 'x'), std::string(1, 'x'),
+          std::string()}) {
       const std::size_t room = converter->Room(text.size());
       std::vector<char> buffer(room + 16, '#');
       char* end = converter->Put(buffer.data(), text);
       EXPECT_LE(end, buffer.data() + room);
       EXPECT_EQ(std::string(buffer.data() + room, 16), std::string(16, '#'));
+      std::string appended;
+      converter->Append(appended, text);
+      EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), appended.size());
     }
   }
 }
 
+// Each Put starts at the end the one before it returned, and writes over whatever that
+// one left past its end.
+TEST(Utf8Converter, PutCarriesOnFromTheEndItReturned) {
+  static constexpr Utf8Converter::Escape kEscapes[] = {{'"', "\"\""}, {'x', "1234567"}};
+  const Utf8Converter escaping(kEscapes);
+  const std::vector<std::string> fields = {"say \"hi\"", "", "\xB9", "x", "\xCF\xF0"};
+  std::size_t room = 0;
+  for (const std::string& field : fields) room += escaping.Room(field.size());
+  std::vector<char> buffer(room, '#');
+  char* at = buffer.data();
+  std::string appended;
+  for (const std::string& field : fields) {
+    at = escaping.Put(at, field);
+    escaping.Append(appended, field);
+  }
+  const std::string expected =
+      "say \"\"hi\"\"\xE2\x84\x96" "1234567" "\xD0\x9F\xD1\x80";
+  EXPECT_EQ(std::string(buffer.data(), at), expected);
+  EXPECT_EQ(appended, expected);
+}
+
 }  // namespace
